VideoService::serve spells out the step that renders and encodes the current picture twice, once for the first picture and once in the frame loop, along with the encoder failure message. Give each a single definition so the two paths cannot drift apart. Streams and messages must stay the same.

In serve, the first picture and every later one go through the same call: encoder.encode on picture.render, with the elapsed time now_ms() - startMs_ and state_.shutter_closed(), writing to au and len. That expression stands once before the loop and once under sent > 0. The "encoder failed" line on stderr is duplicated in the same way, differing only in how it is wrapped. If someone changes how a picture is timed or how a failure is worded, they have to find both places, and missing one makes the first frame differ from the rest without any compiler complaint.

I define two local lambdas right after au and len: encodeNow returns the status of encode, and reportFailure prints the message for a given status. Lambdas suit this better than a private member function, because a member would need a declaration in the header and would have to take the picture, the encoder and both outputs as parameters. I also decide against one helper that encodes, checks and reports together, because the two callers judge the status differently. The first picture must yield an access unit, so any non-zero rc ends the connection there, while the loop gives up only when rc is negative. The first check also covers a failure of encoder.open, which is not an encode call at all. The checks therefore stay where they are.

The clock and the shutter state must be read when encodeNow is called, not when it is defined, or every frame would show the same moment. Both reads sit inside the lambda body, so this holds. au and len are captured by reference, so the code after each call still finds the new access unit in the same variables.

Take a status of SFF_E_CODEC, -1004. Today both places print the port kind and the Ffmpeg_ErrorText for -1004, then return, and with the lambdas they print the same line and return. With a status of 1, a held-back picture, the first check still reports and returns, whereas in the loop 1 is not below 0 and passes the failure check as before. A test should pin down that difference, together with the exact text of the message.

@@ -108,12 +108,20 @@
     VideoEncoder encoder;
     const uint8_t *au = nullptr;
     int len = 0;
+    // Encodes the picture of the moment it is called into au and len; returns encode's status.
+    const auto encodeNow = [&] {
+        return encoder.encode(picture.render(now_ms() - startMs_, state_.shutter_closed()), &au, &len);
+    };
+    const auto reportFailure = [this](int status) {
+        std::fprintf(stderr, "sarvik-vcam: %s encoder failed: %s\n", kind_name(kind_),
+                     Ffmpeg_ErrorText(status));
+    };
     int rc = encoder.open(width, height, opt_.fps);
     // The first picture must come out as a unit (rc 0); if it is held back (1), the connection
     // also ends, since no parameter sets would be available.
-    if (rc == 0) rc = encoder.encode(picture.render(now_ms() - startMs_, state_.shutter_closed()), &au, &len);
+    if (rc == 0) rc = encodeNow();
     if (rc != 0) {
-        std::fprintf(stderr, "sarvik-vcam: %s encoder failed: %s\n", kind_name(kind_), Ffmpeg_ErrorText(rc));
+        reportFailure(rc);
         return;
     }
 
@@ -144,10 +152,9 @@
         if (periodUs > 0 && !sleep_until_ms(firstMs + sent * periodUs / 1000, stop)) return;
         // The first pass sends the key frame that was already encoded.
         if (sent > 0) {
-            rc = encoder.encode(picture.render(now_ms() - startMs_, state_.shutter_closed()), &au, &len);
+            rc = encodeNow();
             if (rc < 0) {
-                std::fprintf(stderr, "sarvik-vcam: %s encoder failed: %s\n", kind_name(kind_),
-                             Ffmpeg_ErrorText(rc));
+                reportFailure(rc);
                 return;
             }
             // sent still advances, so held-back pictures also count toward frameNo and the drop
